The relief tests check anything that depends on a compass bearing from only a few directions. Light azimuth is tried mostly on the cardinal points, the north arrow only looking north and east, and the 3D pointer ray only looking north. A sign or axis mix-up that shows at other bearings would pass. Extend these checks round the compass, including a user-set camera surviving a 2D/3D switch. Also check that the relief's hillshading turns with the light, and that the camera reports and shows the bearing it is given. Keep every existing check as strict as it is.

Several tests here are really about compass bearings: where the light comes from, which way the camera looks, where the north arrow points, and which terrain point lies under the pointer in 3D. Each of them samples only a few bearings. The light azimuth test uses 0, 90, 180, 270 and 315. The north arrow is read looking north and looking east, the pointer ray is tried looking north only, and the camera that must survive a 2D/3D switch is set to 90 degrees only.

That matters because the typical mistakes in this kind of code are a swapped sine and cosine, a lost sign, or an angle that wraps the wrong way. Many of them are invisible at some bearings. Looking north, the sine is zero, so a wrong sign on it changes nothing. Looking east, the cosine is zero, so a wrong sign on that term is hidden instead. A bearing such as 225 has two non-zero components with the same negative sign, so it exposes mistakes that the cardinal points let through.

I therefore want one shared set of bearings, every 45 degrees round the circle, and the tests that can use it should loop over it. Eight values are enough to reach every quadrant and every axis. A finer set would mostly repeat the same sign combinations and cost more redraws in the tests that read pixels.

The obvious alternative is to add a few more numbers to each test by hand. That keeps the tests independent, but it repeats the trigonometry and the camera set-up again. The pair of `AzElAng` and `UpdEyePos` already stands in five places, sometimes through a local `CamView` reference and sometimes through `CurView()->RotAng`. I prefer a fixture helper, `Look`, that turns the camera and leaves the view update to the caller, because the present callers differ there: two call `SetView`, one calls `FitView`, one redraws and one switches dimension.

The light azimuth test computes the lit and the dark point itself and compares two 7 by 7 pixel means. The relief display needs the same measurement, so I move it into `SlopeGap`, which returns the difference of the two means. The dark point stays the exact negation of the lit one, so the sampled pixels at the old bearings do not shift. The condition that the lit mean exceeds the dark mean by more than 30 becomes a gap greater than 30, which is the same bar.

As an example, azimuth 90 samples the points (1200000, 0) and (-1200000, 0), up to rounding, both before and after. Azimuth 45 is not tried at all today. With the wider loop it samples about (848528, 848528) against (-848528, -848528), and the light must then brighten the north-east slope. 135 and 225 are new in the same way, while 315 stays covered.

The relief display does its own hillshading from the current light, so a correct shaded picture says nothing about it. A new test drives the light dialog path with the relief on, requires the same gap of 30 between the facing and the opposite slope, and also asks `RelLgtDir` for its vector. For azimuth 90 and elevation 30, that vector should be near (0.866, 0, 0.5). I allow 0.01 on each component, which is far tighter than any sign or axis error and loose enough for single precision.

For the camera, the numbers and the picture need separate checks. `CamAzEl` could undo an error that `AzElAng` makes, so a round trip alone would pass with both wrong. The new test therefore also projects three plan points: the origin, one a kilometre along the bearing and one a kilometre to its right. The forward point must lie higher in the window at the same x, and the right-hand point must lie farther right at the same y. Window y grows downwards, so higher means a smaller value.

At bearing 90, for instance, the forward point is (1000000, 0) and the right-hand point is (0, -1000000). A camera that turned anticlockwise would put the forward point below the origin, and the test would fail. I use elevations of 20, 35 and 70 degrees. They avoid looking straight down, where the bearing is poorly defined, and still leave the forward step clearly visible on the screen at the lowest one.

Comparing angles needs care at north. A camera facing north may come back as a hair under 360 instead of 0, since the azimuth is defined on a full circle. A plain `EXPECT_NEAR` against 0 would call 359.9999999 wrong by almost 360. Taking `std::remainder` of the difference by 360 gives -0.0000001, which is within the tolerance of 1e-6. The test for the user's camera surviving the switch uses the same comparison and now also pins the elevation at 50, which it reads today but does not check at that point.

In the camera and pointer tests I fit the view once, before the loop, and turn the camera afterwards with `SetView`. `FitView` may choose its own viewing angles, which I would have to check, and calling it inside the loop could quietly replace the bearing under test. Turning afterwards keeps the test honest, and the hill is centred on the origin, so it stays in the window. The pointer test's sky check belongs to the fitted north view, so it moves ahead of the loop and still sees that view.

For the north arrow I name the four halves of its square and keep the two existing comparisons with their margin of 6 pixels. Looking south the head must be in the lower half, and looking west in the right half. For these two I only require more white pixels on the head's side than on the other. How many pixels the arrow gains there depends on details of its drawing that I have not established, and a strict inequality already catches an arrow that points the wrong way.

The pointer test gains a second plan point as well as the bearings, so each view is checked on both sides of the terrain's middle. The surface there is a nearly level plane, with slopes of 0.05 and 0.02. From 35 degrees above the horizon it hides nothing, whatever the bearing, so the first hit along the ray is the expected point. The tolerance of 40000 stays as it is.

None of this needs a new header: `std::remainder` comes from `cmath`, and the file already uses `std::pair`. The one cost is run time, since the light and relief tests redraw once per bearing, but at 320 by 240 pixels that is probably small. `SCOPED_TRACE` carries the bearing in each loop, so a failure names the direction that broke.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr gltest::Rgb kBg{0, 74, 74};
+// Compass bearings round the whole circle, degrees clockwise from north (+y).
+constexpr int kBearings[] = {0, 45, 90, 135, 180, 225, 270, 315};
 
 bool Same(gltest::Rgb a, gltest::Rgb b, int tol = 2) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
@@ -135,11 +137,33 @@
         GL().GLMakeCurrent(0);
         Redraw();
     }
+    struct PlanPnt {
+        double x, y;
+    };
+    // The plan point at distance d from the origin towards compass bearing az.
+    static PlanPnt Bearing(double az, double d) {
+        const double a = az * M_PI / 180;
+        return {d * std::sin(a), d * std::cos(a)};
+    }
+    // How much brighter the last grab shows the hill's slope that faces bearing az than the
+    // slope opposite.
+    double SlopeGap(double az) {
+        const PlanPnt p = Bearing(az, 1.2e6);
+        double lit[3], dark[3];
+        Win(p.x, p.y, 0, lit);
+        Win(-p.x, -p.y, 0, dark);
+        const int lx = int(lit[0]), ly = int(lit[1]), dx = int(dark[0]), dy = int(dark[1]);
+        return Mean(lx - 3, ly - 3, lx + 3, ly + 3) - Mean(dx - 3, dy - 3, dx + 3, dy + 3);
+    }
+    // Turns the 3D camera to look towards bearing az from el degrees above the horizon; the
+    // caller then sets, fits or redraws the view.
+    static void Look(double az, double el) {
+        AzElAng(az, el, CurView()->RotAng);
+        UpdEyePos(CurCamObj);
+    }
     void Oblique() {
         SwDim(1);
-        CamView& v = *CurView();
-        AzElAng(0, 35, v.RotAng);
-        UpdEyePos(CurCamObj);
+        Look(0, 35);
         SetView(0);
     }
     LgtRec lgtDir;
@@ -177,16 +201,11 @@
     Hill();
     FitView();
     DspFlg |= SrfDspShd;
-    for (int az : {0, 90, 180, 270, 315}) {
+    for (int az : kBearings) {
         SCOPED_TRACE(az);
         LightFromDialog(az, 30);
         GL().Grab();
-        const double a = az * M_PI / 180, r = 1.2e6;
-        double lit[3], dark[3];
-        Win(r * std::sin(a), r * std::cos(a), 0, lit);
-        Win(-r * std::sin(a), -r * std::cos(a), 0, dark);
-        const int lx = int(lit[0]), ly = int(lit[1]), dx = int(dark[0]), dy = int(dark[1]);
-        EXPECT_GT(Mean(lx - 3, ly - 3, lx + 3, ly + 3), Mean(dx - 3, dy - 3, dx + 3, dy + 3) + 30);
+        EXPECT_GT(SlopeGap(az), 30);
         int az2 = -1, el2 = -1;
         GetLgtAzEl(CurLgtObj, &az2, &el2);
         EXPECT_EQ(az2, az);
@@ -204,9 +223,7 @@
     std::vector<gltest::Rgb> first = Pic();
     // 3D from below the horizon, the lights handed over there, then back to 2D.
     SwDim(1);
-    CamView& v = *CurView();
-    AzElAng(180, -30, v.RotAng);
-    UpdEyePos(CurCamObj);
+    Look(180, -30);
     SetView(0);
     SetGLView(0);
     SetLgtGL();
@@ -218,8 +235,7 @@
     EXPECT_EQ(Differ(Pic(), first), 0);
     // The shaded item and fit after a camera change lit as a fresh picture is.
     SwDim(1);
-    AzElAng(0, 35, CurView()->RotAng);
-    UpdEyePos(CurCamObj);
+    Look(0, 35);
     FitView();
     GL().Grab();
     std::vector<gltest::Rgb> fitted = Pic();
@@ -230,6 +246,26 @@
     SetLgtGL();
     Redraw();
     EXPECT_EQ(Differ(Pic(), fitted), 0) << "the same as with the lights handed over anew";
+}
+
+// The relief is hillshaded from the same light: its bright slope turns with the light's bearing,
+// and the direction it shades by is the dialog's azimuth and elevation.
+TEST_F(Relief, ReliefShadingTurnsWithTheLightBearing) {
+    ASSERT_NE(CurLgtObj, nullptr);
+    Hill();
+    FitView();
+    SetRelDsp(1);
+    for (int az : kBearings) {
+        SCOPED_TRACE(az);
+        LightFromDialog(az, 30);
+        EXPECT_GT(SlopeGap(az), 30);
+        float d[3];
+        RelLgtDir(d);
+        const PlanPnt p = Bearing(az, std::cos(30 * M_PI / 180));
+        EXPECT_NEAR(d[0], p.x, 0.01);
+        EXPECT_NEAR(d[1], p.y, 0.01);
+        EXPECT_NEAR(d[2], 0.5, 0.01);
+    }
 }
 
 TEST_F(Relief, ReliefShowsHeightColoursAndShadingWithALegend) {
@@ -355,6 +391,33 @@
     EXPECT_EQ(w[1], w7[1]);
 }
 
+// The bearing the camera is turned to is the one it reports and the one the window shows: a plan
+// point farther along it lies higher in the window, a point to its right lies farther right.
+TEST_F(Relief, CameraLooksTowardsTheBearingGiven) {
+    Hill();
+    Oblique();
+    FitView();
+    for (int az : kBearings)
+        for (int el : {20, 35, 70}) {
+            SCOPED_TRACE(::testing::Message() << az << "/" << el);
+            Look(az, el);
+            SetView(0);
+            double az2, el2;
+            CamAzEl(*CurView(), &az2, &el2);
+            EXPECT_NEAR(std::remainder(az2 - az, 360), 0, 1e-6);
+            EXPECT_NEAR(el2, el, 1e-6);
+            const PlanPnt fwd = Bearing(az, 1e6), side = Bearing(az + 90, 1e6);
+            double c[3], f[3], s[3];
+            Win(0, 0, 0, c);
+            Win(fwd.x, fwd.y, 0, f);
+            Win(side.x, side.y, 0, s);
+            EXPECT_NEAR(f[0], c[0], 1.0);
+            EXPECT_LT(f[1], c[1] - 3) << "farther along the bearing is higher";
+            EXPECT_GT(s[0], c[0] + 3) << "right of the bearing is farther right";
+            EXPECT_NEAR(s[1], c[1], 1.0);
+        }
+}
+
 TEST_F(Relief, FirstThreeDViewAfterNewTerrainLooksFromTheSouth) {
     // Contours as a drawing brings them, then the terrain made from them, then 3D.
     const double r[] = {600000, 1200000, 1800000};
@@ -384,12 +447,15 @@
     EXPECT_NEAR(az, 0, 1e-6) << "from the south, looking north";
     EXPECT_GE(Covered(), W * H / 3) << "the terrain fills the view";
     // A camera the user set stays while nothing changes; a new region is looked at afresh.
-    AzElAng(90, 50, CurView()->RotAng);
-    UpdEyePos(CurCamObj);
-    SwDim(0);
-    SwDim(1);
-    CamAzEl(*CurView(), &az, &el);
-    EXPECT_NEAR(az, 90, 1e-6);
+    for (int b : kBearings) {
+        SCOPED_TRACE(b);
+        Look(b, 50);
+        SwDim(0);
+        SwDim(1);
+        CamAzEl(*CurView(), &az, &el);
+        EXPECT_NEAR(std::remainder(az - b, 360), 0, 1e-6);
+        EXPECT_NEAR(el, 50, 1e-6);
+    }
     SwDim(0);
     TrnRgn[0] = 2e6; TrnRgn[3] = 8e6;
     IntrCmd(CatDrw2D, CmdRgnDlgOk);
@@ -415,15 +481,29 @@
     FitView();
     GL().Grab();
     EXPECT_TRUE(GL().Has({255, 255, 255}, W - 48, 26, W - 12, 62)) << "north arrow";
-    EXPECT_GT(GL().Count({255, 255, 255}, 2, W - 38, 26, W - 22, 43),
-              GL().Count({255, 255, 255}, 2, W - 38, 45, W - 22, 62) + 6)
-        << "looking north, the head points up";
-    // Looking east, north points to the left: the arrow's head lies left of its middle.
-    AzElAng(90, 89.9, CurView()->RotAng);
-    UpdEyePos(CurCamObj);
-    Redraw();
-    EXPECT_GT(GL().Count({255, 255, 255}, 2, W - 47, 36, W - 31, 52),
-              GL().Count({255, 255, 255}, 2, W - 29, 36, W - 13, 52) + 6);
+    // The halves of the arrow's square on the four sides of its middle, and their white pixels.
+    struct Half {
+        int x0, y0, x1, y1;
+    };
+    const Half up{W - 38, 26, W - 22, 43}, down{W - 38, 45, W - 22, 62};
+    const Half left{W - 47, 36, W - 31, 52}, right{W - 29, 36, W - 13, 52};
+    auto white = [&](const Half& h) {
+        return GL().Count({255, 255, 255}, 2, h.x0, h.y0, h.x1, h.y1);
+    };
+    EXPECT_GT(white(up), white(down) + 6) << "looking north, the head points up";
+    // The head stays in the north: left of the middle looking east, below it looking south,
+    // right of it looking west.
+    const struct {
+        int az;
+        Half head, tail;
+        int more;
+    } turns[] = {{90, left, right, 6}, {180, down, up, 0}, {270, right, left, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.az);
+        Look(t.az, 89.9);
+        Redraw();
+        EXPECT_GT(white(t.head), white(t.tail) + t.more);
+    }
 }
 
 // The status bar's pointer position: the plan point, and over the terrain its height.
@@ -442,14 +522,24 @@
     EXPECT_FALSE(TrnHgtAt(4000001, 0, &z));
     // Off the terrain in 2D: the plan point alone.
     EXPECT_EQ(PtrMdlPnt(2, 2, p), 1);
-    // In 3D the pointer's ray meets the terrain where the picture shows it.
+    // In 3D the pointer's ray meets the terrain where the picture shows it, whichever way the
+    // camera looks.
     Oblique();
     FitView();
-    double q[3] = {-2000000, 1000000, 100000 + 0.05 * -2000000 + 0.02 * 1000000}, s[3];
-    MdlToWin(q, 0, s);
-    ASSERT_EQ(PtrMdlPnt(s[0], s[1], p), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 40000) << i;
     EXPECT_EQ(PtrMdlPnt(5, 5, p), 0) << "the sky";
+    for (int az : kBearings) {
+        SCOPED_TRACE(az);
+        Look(az, 35);
+        SetView(0);
+        for (auto [mx, my] : {std::pair{-2e6, 1e6}, std::pair{1.5e6, -1e6}}) {
+            SCOPED_TRACE(mx);
+            const double q[3] = {mx, my, 100000 + 0.05 * mx + 0.02 * my};
+            double s[3];
+            MdlToWin(q, 0, s);
+            ASSERT_EQ(PtrMdlPnt(s[0], s[1], p), 2);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 40000) << i;
+        }
+    }
 }
 
 // In perspective the wheel moves the eye towards the terrain point under the pointer, which
